The load, frequency and coupling dialogs share one lift task, but the checks on what they store are narrow. After OK on a typed load, the test compares the stored load and no other input. The cancel test looks at the load, the frequency, the duration and the coupling, and skips the measured inputs and the unit and model settings. A dialog that overwrites another dialog's value could pass. The tests should show that OK changes just the dialog's own entries, that OK on untouched controls keeps the inputs, and that a refused or cancelled entry changes no input.

The three dialogs are all built on one TLiftTask, so the interesting failure is a write that lands in the wrong field, as well as a value that is not stored. The present checks catch the second kind well. After an accepted load the test compares task.LoadKg with c.storedKg and then moves on to the messages. The coupling test ends with a comparison of task.CouplingIndex with 2. Neither of those places looks at the inputs that belong to another dialog.

The cancel test goes further, because it compares LoadKg, FrequencyIndex, DurationIndex and CouplingIndex with 0, 2, 1 and 0 after each showing. Even there, H, V, D, A, MetricUnits, Model1991 and CutOffs go unchecked. The name of that test promises that nothing is written, so its checks should cover every input that the record holds.

A concrete fault shows the gap. Suppose OK in the coupling dialog stored its index in CouplingIndex and, by a slip, in DurationIndex too. With row 2 picked, the present comparison of CouplingIndex with 2 succeeds, and the changed duration goes unnoticed at that point. The program would then compute its limit with a duration that nobody chose.

The load test has the same hole. It puts 77 in LoadKg so that a load that was not written shows up, which is a good guard for that one field. If the handler also switched MetricUnits from false to true while storing a load typed in pounds, LoadKg would still equal c.storedKg and the case would pass. With a comparison of all the inputs, the same case fails on MetricUnits.

I want one helper that compares two tasks input by input, which I call ExpectInputs. A test copies the task before the showing, changes in the copy what the dialog should store, and compares the two afterwards. The alternative is to write out the extra comparisons in each test, but that means eleven lines per place, and the copies would drift apart as soon as one of them is forgotten.

Comparing the raw bytes of the two records would be shorter, but it is the wrong tool. TLiftTask holds bool fields followed by floats, so it probably contains padding, whose bytes need not match. A byte comparison would also say only that something differs, whereas a separate EXPECT_EQ for each field names the field and prints both values.

The helper leaves out the derived fields and the model constants. The header says that ComputeLimit() alone writes the derived ones and that it rewrites the constants on every call. Whether a dialog recomputes the limit after OK is not something these tests should decide, so I restrict the comparison to the inputs. The helper's comment says so, which keeps a later reader from taking the omission for an oversight.

The comparisons of the float inputs are exact. An input that no dialog wrote must keep the very value it had, so a tolerance would only hide a small stray write. This also agrees with the accepted load, whose comparison is already exact for a reason given in the comment above it. The expected copy carries c.storedKg, so the helper asks nothing of LoadKg that the present check does not already ask.

For a refused load the task starts with LoadKg at 7 and should come out unchanged as a whole. A copy taken right after that assignment serves as the expectation. I keep the existing check for 7, because it states the intended number directly. In the cancel test I also keep the four literal values, since they pin what InitLiftTask sets, and I compare the remaining inputs with a second record that InitLiftTask has filled.

The main addition is a test that accepts all three dialogs in turn on the same task. Each entry names the dialog, the edit made in it, and the change expected in the task. The expected record accumulates these changes, so the load stored by the first dialog must survive the second and the third. This order of use is also the natural one for a person who fills in the whole task.

The values in that test have to be chosen with care, because a stray write of an equal value is invisible. The coupling starts at 1, the frequency dialog stores frequency 3 and duration 2, and the coupling dialog finally stores 0. These differ wherever a mix-up could happen. In the slip described earlier, DurationIndex would become 0 where the expected record has 2, so the new check fails. A swap of frequency and duration would show up as 2 and 3 in each other's place.

Clicking a row in the frequency list needs the row to be in view, because a click on a hidden row misses. The test therefore scrolls to row 3 before it clicks, which is harmless when the row is already visible. The dialogs' buttons are looked up by the object name OKBtn, in the same manner as the cancel test finds CancelBtn, so that one loop can serve three dialog classes.

A second new test presses OK without touching anything. It runs once with the first item of each list and once with the last, where the indexes are 17, 2 and 2 according to the counts in the header. An off-by-one error between filling and storing would show up at these ends. The load needs a careful choice here, because the field probably shows two decimals and a finer value would come back rounded. A load of 12.5 kg survives that, and 10 kg is 22 lb at the factor 2.2, which converts back to 10.

Only tests change here, and what they expect follows from the headers: each dialog stores its own entries on OK, and the cancel button closes without a change. If one of the new comparisons fails, the fault is in a form's handler and not in the expectation. In the loops, a SCOPED_TRACE with the dialog's title or the case name is needed, because the helper's own line number does not tell which showing went wrong.

@@ -110,6 +110,26 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->geometry(), place.rect);
     }
+}
+
+// Compares the inputs of two tasks, that is, all the fields that ComputeLimit() does not write. A
+// test copies the task before a showing, changes in the copy what the dialog should store and
+// compares the two afterwards, so a write to any other input is found as well. The derived fields
+// and the model constants are left out, since they do not belong to the dialogs.
+void ExpectInputs(const TLiftTask& task, const TLiftTask& expected)
+{
+    // Exact comparisons, because an input that was not written keeps the very value it had.
+    EXPECT_EQ(task.LoadKg, expected.LoadKg);
+    EXPECT_EQ(task.H, expected.H);
+    EXPECT_EQ(task.V, expected.V);
+    EXPECT_EQ(task.D, expected.D);
+    EXPECT_EQ(task.A, expected.A);
+    EXPECT_EQ(task.FrequencyIndex, expected.FrequencyIndex);
+    EXPECT_EQ(task.DurationIndex, expected.DurationIndex);
+    EXPECT_EQ(task.CouplingIndex, expected.CouplingIndex);
+    EXPECT_EQ(task.MetricUnits, expected.MetricUnits);
+    EXPECT_EQ(task.Model1991, expected.Model1991);
+    EXPECT_EQ(task.CutOffs, expected.CutOffs);
 }
 
 // The dialogs keep working on the task they are built with, so tests change it between showings.
@@ -321,6 +341,8 @@
         task.MetricUnits = c.metric;
         // None of the cases expects 77, so a load that was not written shows up.
         task.LoadKg = 77;
+        TLiftTask expected = task;
+        expected.LoadKg = c.storedKg;
         const int result = RunModal(loadDlg, [&] {
             loadDlg.eLoad->setText(QString::fromLatin1(c.typed));
             loadDlg.OKBtn->click();
@@ -329,6 +351,7 @@
         // An exact comparison is needed: EXPECT_FLOAT_EQ accepts neighbouring floats, and the 33.3
         // case differs from plain double arithmetic only in the last bits.
         EXPECT_EQ(task.LoadKg, c.storedKg);
+        ExpectInputs(task, expected);
         EXPECT_TRUE(ShownMessages().isEmpty());
     }
 }
@@ -372,6 +395,7 @@
         ShownMessages().clear();
         task.MetricUnits = c.metric;
         task.LoadKg = 7;
+        const TLiftTask before = task;
         const int result = RunModal(loadDlg, [&] {
             const QString typed = QString::fromLatin1(c.typed);
             loadDlg.eLoad->setText(typed);
@@ -388,6 +412,7 @@
         });
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_FLOAT_EQ(task.LoadKg, 7);
+        ExpectInputs(task, before);
     }
     // A mistyped load can be put right and then taken.
     task.MetricUnits = true;
@@ -519,6 +544,82 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(task.CouplingIndex, 2);
+}
+
+// The dialogs share one task, so OK in one of them must leave the inputs of the others alone. The
+// task is not reset between the showings: what one dialog stored must survive the next.
+TEST_F(Dialogs, OkStoresOnlyTheDialogsOwnEntries)
+{
+    struct Entry {
+        QDialog* dialog;
+        std::function<void()> edit;
+        // Makes the change in the expected task that OK should make in the real one.
+        std::function<void(TLiftTask&)> store;
+    };
+    // The coupling starts at 1 and ends at 0, and the frequency dialog stores 3 and 2 in between.
+    // An index written to the wrong field therefore differs from the value that belongs there.
+    const Entry entries[] = {
+        { &loadDlg, [&] { loadDlg.eLoad->setText(QStringLiteral("12.5")); },
+            [](TLiftTask& t) { t.LoadKg = 12.5f; } },
+        { &freqDlg,
+            [&] {
+                ListBox* list = freqDlg.cbFreq->list();
+                list->scrollToItem(list->item(3));
+                ClickItem(list, 3);
+                ClickItem(freqDlg.lbDur, 2);
+            },
+            [](TLiftTask& t) {
+                t.FrequencyIndex = 3;
+                t.DurationIndex = 2;
+            } },
+        { &cfDlg, [&] { ClickItem(cfDlg.lbCF, 0); }, [](TLiftTask& t) { t.CouplingIndex = 0; } },
+    };
+    task.CouplingIndex = 1;
+    TLiftTask expected = task;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.dialog->windowTitle().toStdString());
+        entry.store(expected);
+        const int result = RunModal(*entry.dialog, [&] {
+            entry.edit();
+            entry.dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        ExpectInputs(task, expected);
+    }
+}
+
+// OK on untouched controls writes back the values that filled them.
+TEST_F(Dialogs, OkWithoutAnEditKeepsTheInputs)
+{
+    struct Case {
+        const char* name;
+        bool metric;
+        float loadKg;
+        int frequency;
+        int duration;
+        int coupling;
+    };
+    // The load field shows two decimals, so the loads are ones that come back from it unchanged.
+    const Case cases[] = {
+        { "first items, metric", true, 12.5f, 0, 0, 0 },
+        { "last items, imperial", false, 10, FrequencyCount - 1, DurationCount - 1,
+            CouplingCount - 1 },
+    };
+    for (const Case& c : cases) {
+        task.MetricUnits = c.metric;
+        task.LoadKg = c.loadKg;
+        task.FrequencyIndex = c.frequency;
+        task.DurationIndex = c.duration;
+        task.CouplingIndex = c.coupling;
+        const TLiftTask before = task;
+        for (QDialog* dialog : std::vector<QDialog*> { &loadDlg, &freqDlg, &cfDlg }) {
+            SCOPED_TRACE(dialog->windowTitle().toStdString() + ", " + c.name);
+            const int result = RunModal(*dialog,
+                [&] { dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click(); });
+            EXPECT_EQ(result, QDialog::Accepted);
+            ExpectInputs(task, before);
+        }
+    }
 }
 
 TEST_F(Dialogs, CancelEscapeAndTheCloseBoxWriteNothing)
@@ -572,6 +673,10 @@
             EXPECT_EQ(task.FrequencyIndex, 2);
             EXPECT_EQ(task.DurationIndex, 1);
             EXPECT_EQ(task.CouplingIndex, 0);
+            // The inputs that no dialog edits must be as InitLiftTask leaves them, too.
+            TLiftTask untouched {};
+            InitLiftTask(untouched);
+            ExpectInputs(task, untouched);
         }
     }
 }
